When a guarded write fails to remove a file it made, the failure is dropped, so a stray file can stay in the user's folder without a trace. HoldsBytes likewise answers false both for different contents and for a file it could not open or read. In these cases, please have one line on standard error name the file and the system error, so that leftovers and unreadable files can be diagnosed. A file or folder that simply does not exist should stay quiet. Return values and the errno that callers get on a refusal must stay as they are.

Four places in this code call unlinkat to clean up, and none of them looks at the result. CreateNew removes the new file when fdopen fails, MoveIntoPlace removes the temporary name after its linkat fallback succeeds, and PutFile removes its temporary after a failed write or close and again after a failed renameat. If unlinkat fails in any of them, the file stays in the folder and nothing says so.

The MoveIntoPlace case is the most awkward one, because the function returns WriteRefusal::None right after the ignored call. The header promises that temp is left for the caller to remove on refusal, so after a success a caller has no reason to look for it. In the other three cases the caller does learn of a failure, but it is the first failure, and the leftover is a separate fact that the result cannot carry.

HoldsBytes has a related gap. It returns a bool, and false covers a missing file, different contents, a failed open of the folder or the file, a failed fstat and a failed pread. The embedded file code negates this answer, probably to decide whether the file has to be written. A permission problem or a disk error therefore looks like an ordinary difference.

I keep the signatures and put the extra information on standard error. A new WriteRefusal value for a leftover would be wrong, since the move did succeed, and it would need the header and its callers to change. Turning the bool of HoldsBytes into a richer result has the same cost. TellFileCall is already there, but it is a hook for tests and takes only an operation name, so it has no room for a file name or an error. I also avoid syslog, because the plug-in runs inside a host process and the syslog identity belongs to that process.

Two helpers in the anonymous namespace are enough. ReportError formats the line from a short description, the name within its folder and an error number. RemoveMade wraps unlinkat and calls ReportError when the removal fails. The error text comes from std::generic_category().message, which returns a std::string of its own. That suits functions which several instances may call at once, and it needs the system_error header.

The error number must survive all this, because the header says errno tells the reason for Failed. Both helpers save errno on entry and restore it before returning. PutFile and CreateNew also keep their own copy in e and assign it back after the cleanup, and I leave that alone. In PutFile's first cleanup it is still needed, since e may come from writeError and not from the last call.

Not every failure deserves a line. If unlinkat reports ENOENT, the file is already gone and nothing is left behind, so RemoveMade is silent. In HoldsBytes, ENOENT from either open is the normal state before a file is first stored, so that is silent too. A symbolic link at the name is different: O_NOFOLLOW, which kOpenFlags contains, makes the open fail with ELOOP. That gets a line, which is useful because the link is the reason the file is not trusted. Contents or sizes that differ produce no line, because they are an answer and not an error.

Take HoldsBytes on "lib.qxm" when the process may not read that file. Today openat fails with EACCES and the function returns false without a word. With the change it still returns false, but first prints qx_vst: cannot open "lib.qxm": Permission denied (errno 13), where the number is the Linux value. For MoveIntoPlace, suppose linkat succeeds and unlinkat on "take.tmp" then fails with EIO. Today the result is None and "take.tmp" stays unnoticed. Afterwards the result is still None, and the line says that "take.tmp" cannot be removed, with errno 5.

The name in the line may come from a project, so it can hold a line break or another control character. ReportError takes its own copy of the name and replaces each byte below 0x20, and 0x7f, with a question mark. This keeps one report on one line, while bytes of 0x80 and above pass through, so UTF-8 names remain readable. I print just the name and not the whole folder, because the cleanup code works from an open folder descriptor. The pread report cannot repeat within one call either: same becomes false on that pass and the loop ends.

A test can capture standard error around HoldsBytes. A link at the name should give false and one line containing that name, while a missing file should give false and no output. A regular file with other bytes should also stay quiet. The cleanup failures are harder to provoke, because the folder must accept a new file and then refuse its removal, so I would check those by reading. It still has to be checked how often HoldsBytes runs for the same file, since a persistent error prints a line on each call.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "qx_vst/platform/file_io/folder_walk.h"
@@ -95,6 +96,30 @@
     }
 };
 
+// One line on standard error about a failed call the result does not tell
+// of: what could not be done, the name in its folder, the system's error.
+// Control characters in the name are masked; errno is left as it was.
+void ReportError(const char* what, std::string name, int e)
+{
+    const int kept = errno;
+    for (char& c : name)
+        if ((unsigned char)c < 0x20 || c == 0x7f)
+            c = '?';
+    const std::string text = std::generic_category().message(e);
+    std::fprintf(stderr, "qx_vst: %s \"%s\": %s (errno %d)\n", what, name.c_str(), text.c_str(), e);
+    errno = kept;
+}
+
+// Removes a file a writer here is done with. One that stays behind is
+// reported, one already gone is not; errno is left as it was.
+void RemoveMade(int dir, const std::string& leaf)
+{
+    const int kept = errno;
+    if (::unlinkat(dir, leaf.c_str(), 0) != 0 && errno != ENOENT)
+        ReportError("left behind, cannot remove", leaf, errno);
+    errno = kept;
+}
+
 bool WriteAll(int fd, const uint8_t* p, size_t n)
 {
     while (n > 0)
@@ -180,7 +205,7 @@
     {
         const int e = errno;
         ::close(fd);
-        ::unlinkat(at.fd(), at.leaf().c_str(), 0);
+        RemoveMade(at.fd(), at.leaf());
         why = WriteRefusal::Failed;
         errno = e;
     }
@@ -223,7 +248,9 @@
             // on a taken name just as well.
             if (::linkat(dir, tempLeaf.c_str(), dir, at.leaf().c_str(), 0) == 0)
             {
-                ::unlinkat(dir, tempLeaf.c_str(), 0);
+                // The move is done either way; the caller will not look for
+                // the old name again.
+                RemoveMade(dir, tempLeaf);
                 return WriteRefusal::None;
             }
             if (errno == EEXIST)
@@ -246,21 +273,35 @@
     if (!IsPlainName(name))
         return false;
     OpenFolder dir(folder);
+    // Nothing there yet is an answer, not an error: only the rest is reported.
     if (dir.fd < 0)
+    {
+        if (errno != ENOENT)
+            ReportError("cannot open the folder of", name, errno);
         return false;
+    }
     const int fd = ::openat(dir.fd, name.c_str(), O_RDONLY | kOpenFlags);
     if (fd < 0)
+    {
+        if (errno != ENOENT)
+            ReportError("cannot open", name, errno);
         return false;
+    }
     struct stat st
     {
     };
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (uint64_t)st.st_size == bytes.size();
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known)
+        ReportError("cannot look at", name, errno);
+    bool same = known && S_ISREG(st.st_mode) && (uint64_t)st.st_size == bytes.size();
     uint8_t buffer[65536];
     for (size_t at = 0; same && at < bytes.size();)
     {
         const ssize_t n = ::pread(fd, buffer, std::min(sizeof buffer, bytes.size() - at), (off_t)at);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            ReportError("cannot read", name, errno);
         same = n > 0 && std::memcmp(buffer, bytes.data() + at, (size_t)n) == 0;
         at += n > 0 ? (size_t)n : 0;
     }
@@ -307,14 +348,14 @@
     if (::close(fd) != 0 || !written)
     {
         const int e = written ? errno : writeError;
-        ::unlinkat(dir.fd, temp.c_str(), 0);
+        RemoveMade(dir.fd, temp);
         errno = e;
         return WriteRefusal::Failed;
     }
     if (::renameat(dir.fd, temp.c_str(), dir.fd, name.c_str()) != 0)
     {
         const int e = errno;
-        ::unlinkat(dir.fd, temp.c_str(), 0);
+        RemoveMade(dir.fd, temp);
         errno = e;
         return RefusalOf(e);
     }
